The tests for the spreadsheet import over the link compare only a few cells of the large matrices, so a misplaced value inside a block could go unnoticed. They also say little about a program that is slow or different but still usable. I want the large imports compared in full, including a matrix that fills exactly one block. I also want successful imports covered when references are spelled with other letters, when the program is busy at first, when it answers late, and after an earlier refused import. The failed connection should show that time passes between tries.

The block import test fills an 80 by 200 matrix through Numbered and then compares four values: (1, 1), (35, 200), (36, 1) and (80, 200). It adds one column label, c200, and one row label, r80. These are the corners where an off-by-one error is most likely, but they leave almost all of the 16000 values unread by the test.

Take matrix cell (50, 7). Its expected text is 50007, and it lies in the second block, which covers matrix rows 36 to 70. If the import swapped rows 50 and 51, each of the present comparisons would still hold, because none of them touches those rows. A comparison of the whole matrix finds 51001 where 50001 belongs and reports position 50,1.

The value pattern already makes a full comparison easy, since every expected text follows from the row and column numbers. I therefore put the expectation beside the code that fills the sheet, as ExpectNumbered, and let it check the type, the size, the missing code, the labels and the values. Adding more hand-picked cells to the present list would only move the blind spots. The helper also serves the small 3 by 2 imports, so each new case can check its complete result in one line.

The cell comparisons use ASSERT_EQ rather than EXPECT_EQ. A shifted block would otherwise print thousands of failures that all say the same thing, while the first wrong position is enough to find the cause. The sizes are asserted before the loops for the same reason: comparing cells of a matrix with the wrong shape tells nobody anything useful. Nothing that is checked today is lost, because the four values and the two labels are part of the full comparison.

The block arithmetic has one boundary that deserves its own case. With 200 columns, 7000 div 200 gives 35 rows a block, and the 80-row matrix ends in a short block of 10 rows. A matrix of exactly 35 rows should need a single value request, R3C2:R37C201, after the two label requests. Comparing the complete request list rules out both a needless split and a trailing request for rows that do not exist.

The test with 7001 columns looks at the last request and at one value. Its comment speaks of each block falling back to one row, yet only the second row's request is pinned. I want both value requests there, R3C2:R3C7002 and R4C2:R4C7002, as the last two entries. I do not pin the label requests for this width, because how many requests a label row of 7001 cells takes is a separate question that this test does not need to settle.

The next gap is the spelling of references. The link learns its row and column letters from the selection, because they differ by the program's language, and the fake server has fields for the letters it accepts. With the selection ending in Z1S1 and the letters set to Z and S, a 3 by 2 import should request Z2S2:Z2S3, Z3S1:Z5S1 and Z3S2:Z5S3. An R or C hard-coded anywhere in the cell or range items would show up at once, either in that list or as a failed import.

A busy program is tested only in its hopeless form, where it stays busy for ever, from the start or after one "Ready", and the import ends in an error. The useful counterpart is a program that answers "Busy" three times and then "Ready". The import should wait and then deliver the matrix. I check that at least four status requests arrived, which proves that the busy answers were really consumed. I leave the exact count open, since later waits may ask for the status again.

A late program is the counterpart of the case where no program answers at all. The link is documented to connect in up to ten tries, 500 ms apart, and sleeping on the manual clock fires the timers that fall due on the way. A timer of 1200 ms that sets running to true therefore brings the server up in the middle of the tries, without a thread or a new hook in the fake. If the tries themselves take no time, they fall at 0, 500, 1000 and 1500 ms, so the fourth one probably succeeds.

For that case I only require more than two attempts to open the System topic. One failing try opens twice, so a third attempt proves that a second try took place. Demanding an exact number would tie the test to how long each try lasts, which is not its subject. The timer's callback refers to the session, so I stop the timer as soon as the import returns and leave nothing running afterwards.

The test without any program counts its 20 attempts with a loop inside the test body. The late case needs the same count, so it becomes a small member of Session, SystemOpens, and the test keeps its expectation of 20. I also sharpen this test with the time. Ten tries have nine gaps of 500 ms, so at least 4500 ms must have passed on the manual clock. At present, tries made back to back would give the same 20 and pass. The lower bound also holds if the import sleeps once more after its last try.

The last gap is the link's state after a refusal. The refusal cases start each time with a fresh Session, which is right for keeping them apart, but it means that no link is used twice. A user who corrects the sheet and imports again may well do so on the same link. The new case puts an error value in sheet cell (4, 3), expects the message about row 2, col 2, restores the value 2002 and imports again through the same session.

Two details matter in that case. The first import asks the program to quit, and the fake may treat this as the program being gone, so I set running back to true before the second import. This is harmless if the flag never changed. I also clear the server's log between the two imports. ExpectFinished looks at the last three entries, and without the clearing a second import that sent no closing commands could be judged by what the first one left behind.

All of this concerns the tests alone, and the new expectations rest on the link's documented behaviour together with the layout that the existing cases already establish. The comment at the top lists what the tests cover, so it has to mention the late or busy program and the other spelling as well. What still has to be checked by running the tests is that every wait in the import goes through the installed clock, which the use of a manual clock in the fixture strongly suggests.

@@ -1,6 +1,7 @@
 // The spreadsheet import over the link, against a fake server holding the
 // sheet: the layout read into a matrix, values in blocks of whole rows, the
-// link's own refusals, and the close, quit and disconnect on every path.
+// link's own refusals, a program that is late, busy or spells references with
+// other letters, and the close, quit and disconnect on every path.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
       server.sheet[{i + 2, 1}] = "r" + std::to_string(i);
       for (int j = 1; j <= cols; ++j) server.sheet[{i + 2, j + 1}] = double(i * 1000 + j);
     }
+  }
+
+  // The matrix is the one Numbered(rows, cols) lays out, with every label and value in its place.
+  static void ExpectNumbered(const TMatrixStr& m, int rows, int cols) {
+    EXPECT_EQ(m.MatType, 1);
+    EXPECT_EQ(m.MissingCode, 0);
+    ASSERT_EQ(m.Rows, rows);
+    ASSERT_EQ(m.Cols, cols);
+    // ASSERT stops at the first wrong cell; a shifted block would report thousands.
+    for (int j = 1; j <= cols; ++j) ASSERT_EQ(m.GetCell(0, j), "c" + std::to_string(j));
+    for (int i = 1; i <= rows; ++i) {
+      ASSERT_EQ(m.GetCell(i, 0), "r" + std::to_string(i));
+      for (int j = 1; j <= cols; ++j) ASSERT_EQ(m.GetCell(i, j), std::to_string(i * 1000 + j)) << i << "," << j;
+    }
+  }
+
+  // How often the link tried to open the conversation on topic "System".
+  int SystemOpens() const {
+    int opens = 0;
+    for (const auto& entry : server.log) opens += entry == "open System";
+    return opens;
   }
 
   // The file name in upper case, DATA.XLS, is the workbook name that ExpectFinished looks for in
@@ -118,6 +140,18 @@
   s_.ExpectFinished();
 }
 
+TEST_F(LinkImport, SpellsReferencesWithTheLettersOfTheSelection) {
+  s_.Numbered(3, 2);
+  // A program that writes Z for rows and S for columns, and understands nothing else.
+  s_.server.selection = "[DATA.XLS]Sheet1!Z1S1";
+  s_.server.rowLetter = "Z";
+  s_.server.colLetter = "S";
+  auto m = s_.Import();
+  EXPECT_EQ(s_.server.rangeRequests, (std::vector<std::string>{"Z2S2:Z2S3", "Z3S1:Z5S1", "Z3S2:Z5S3"}));
+  Session::ExpectNumbered(*m, 3, 2);
+  s_.ExpectFinished();
+}
+
 TEST_F(LinkImport, EmptyTypeAndMissingCellsGiveARectangularMatrixWithoutMissingCode) {
   // An empty type cell is read over the link as a rectangular matrix, and an empty missing cell
   // gives MissingCode 0.
@@ -135,22 +169,27 @@
   // 7000 div 200 = 35 rows a block.
   EXPECT_EQ(s_.server.rangeRequests,
             (std::vector<std::string>{"R2C2:R2C201", "R3C1:R82C1", "R3C2:R37C201", "R38C2:R72C201", "R73C2:R82C201"}));
-  // Checks the first and last value of the first block, and the first cell of the second block and
-  // the last cell of the matrix.
-  for (auto [i, j] : std::vector<std::pair<int, int>>{{1, 1}, {35, 200}, {36, 1}, {80, 200}}) {
-    EXPECT_EQ(m->GetCell(i, j), std::to_string(i * 1000 + j)) << i << "," << j;
-  }
-  EXPECT_EQ(m->GetCell(0, 200), "c200");
-  EXPECT_EQ(m->GetCell(80, 0), "r80");
+  Session::ExpectNumbered(*m, 80, 200);
+}
+
+TEST_F(LinkImport, MatrixOfExactlyOneBlockIsReadAtOnce) {
+  // 35 rows of 200 columns are 7000 cells: one full block of values, and no request after it.
+  s_.Numbered(35, 200);
+  auto m = s_.Import();
+  EXPECT_EQ(s_.server.rangeRequests, (std::vector<std::string>{"R2C2:R2C201", "R3C1:R37C1", "R3C2:R37C201"}));
+  Session::ExpectNumbered(*m, 35, 200);
 }
 
 TEST_F(LinkImport, MoreThan7000ColumnsReadOneRowABlock) {
-  // 7000 div 7001 is 0, so each block falls back to one row; the last request is matrix row 2,
-  // that is sheet row 4, across columns 2 to 7002.
+  // 7000 div 7001 is 0, so each block falls back to one row; the last two requests are matrix rows
+  // 1 and 2, that is sheet rows 3 and 4, across columns 2 to 7002.
   s_.Numbered(2, 7001);
   auto m = s_.Import();
-  EXPECT_EQ(s_.server.rangeRequests.back(), "R4C2:R4C7002");
-  EXPECT_EQ(m->GetCell(2, 7001), std::to_string(2 * 1000 + 7001));
+  const auto& requests = s_.server.rangeRequests;
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2], "R3C2:R3C7002");
+  EXPECT_EQ(requests.back(), "R4C2:R4C7002");
+  Session::ExpectNumbered(*m, 2, 7001);
 }
 
 TEST_F(LinkImport, RefusesWhatTheLinkCannotImport) {
@@ -228,11 +267,9 @@
   s_.server.running = false;
   EXPECT_EQ(s_.ImportError(), "Problem opening file in Excel.");
   // Ten tries to connect, each opening twice (before and after looking for the program).
-  int opens = 0;
-  // 20 opens on System: ten connection tries, each opening once before and once after looking for
-  // the program.
-  for (const auto& entry : s_.server.log) opens += entry == "open System";
-  EXPECT_EQ(opens, 20);
+  EXPECT_EQ(s_.SystemOpens(), 20);
+  // The tries are 500 ms apart, so at least nine such waits have passed.
+  EXPECT_GE(clock_.TickCount(), 4500u);
   EXPECT_FALSE(s_.link.Connected());
 }
 
@@ -246,5 +283,43 @@
   for (const auto& entry : s_.server.log) EXPECT_EQ(entry.find("[OPEN("), std::string::npos) << entry;
 }
 
+TEST_F(LinkImport, BusyProgramIsWaitedFor) {
+  s_.Numbered(3, 2);
+  s_.server.busyPolls = 3;
+  auto m = s_.Import();
+  // Three "Busy" answers and at least the "Ready" that ends the wait.
+  EXPECT_GE(s_.server.statusRequests, 4);
+  Session::ExpectNumbered(*m, 3, 2);
+  s_.ExpectFinished();
+}
+
+TEST_F(LinkImport, ProgramAnsweringLateIsTriedAgain) {
+  s_.Numbered(3, 2);
+  s_.server.running = false;
+  // The program comes up between two tries, while the import sleeps on the manual clock.
+  const auto timer = clock_.Start(1200, [this] { s_.server.running = true; });
+  auto m = s_.Import();
+  clock_.Stop(timer);
+  // One failing try opens twice, so a third open belongs to a later try.
+  EXPECT_GT(s_.SystemOpens(), 2);
+  Session::ExpectNumbered(*m, 3, 2);
+  s_.ExpectFinished();
+}
+
+TEST_F(LinkImport, LinkImportsAgainAfterARefusedImport) {
+  s_.Numbered(3, 2);
+  s_.server.sheet[{4, 3}] = XlErrorCell{7};
+  EXPECT_EQ(s_.ImportError(), "Invalid numeric value in Excel (row 2, col 2).");
+  s_.ExpectFinished("refused");
+  // The value is corrected and the program, asked to quit before, runs again. The log starts anew,
+  // so that ExpectFinished judges the second import alone.
+  s_.server.sheet[{4, 3}] = 2002.0;
+  s_.server.running = true;
+  s_.server.log.clear();
+  auto m = s_.Import();
+  Session::ExpectNumbered(*m, 3, 2);
+  s_.ExpectFinished("corrected");
+}
+
 }  // namespace
 }  // namespace dataeditor_test
